The connections asked for with --connect-inputs and --connect-outputs are made once, at start-up. On a headless machine the program at the other end may restart; its ports come back under the same names, but nothing joins them to ours again, and the convolver plays on unconnected. Add a --reconnect flag that keeps the connections made at start-up: restore any found missing when ports on the server come or go, even one undone by hand, and report losses and returns on standard error. Given without either connect option, it is a usage error. Without the flag, behaviour stays as it is.

The start-up code resolves each PORTS list into exact port names, pairs them by position with our own ports and calls connectAll, which runs jack_connect for each pair. After that the names are thrown away: others and mine are locals of the loop body. From then on, the program has no record of which ports it connected.

JACK drops a connection when either of its ports is unregistered. If the client behind synth:out_1 stops, in_1 loses its source, and when that client returns with a port of the same name, the server does not restore the link. The convolver keeps running and convolves silence. The header describes a client for a machine without a DAW, so there may well be no patchbay or session manager to repair this.

Take --connect-inputs synth:out_1,synth:out_2 with two inputs. At start-up the present code makes synth:out_1 to in_1 and synth:out_2 to in_2. If synth restarts, both connections are gone, and the main loop does nothing about it because it handles signals, the file watch, period changes and reports. The remedies are restarting the convolver or running jack_connect by hand.

With --reconnect, the same restart is handled in the main loop. The disappearance of the ports triggers a check, which finds both missing and prints that the first connection and 1 more are lost. When synth registers its ports and accepts connections, another check connects each pair again and says so. If the two ports come back at different moments, they may be restored and reported separately.

I remember the resolved names and do not expand the patterns again, because pairing is by position. Suppose the list is 'a:out_,b:out_' with one port each, and a restarts. Expanding the list while a is away either fails on the entry that matches nothing or, if that entry were skipped, moves b:out_1 from in_2 to in_1. Fixed pairs cannot shift. The cost is that a port which did not exist at start-up is never picked up later, and a name that matches nothing at start-up is still an error as before.

To learn that something changed, I use JACK's port registration callback. It follows the rule the other callbacks keep: it stores an atomic flag and leaves the work to the main thread, because calls such as jack_connect must not be made from a notification callback. The main loop takes the flag with exchange before it checks, so a registration that arrives during the check sets the flag again and is handled in the next round. The callback is installed before jack_activate, and only when the flag is given.

A registration event is not proof that the port can be connected. A client may register its ports before it is activated, and JACK refuses connections to ports of an inactive client. Trying once per event could therefore lose the race for good. When a port exists but the connection is refused, the check is repeated at one-second intervals, up to ten tries counted from the last event, and then one warning is printed. The next event starts the count afresh. A port that is simply absent costs no retries, because its return raises an event of its own.

There is one decision about intent. If someone disconnects a kept pair by hand, the next port event on the server finds it missing and restores it. I considered restoring only pairs whose other port had been seen absent. However, a client that restarts between two rounds of the loop would then look exactly like a manual disconnection, and its connection would stay down. The flag asks for the connections to be kept, so I favour restoring, and the help text says so.

The check also has to cope with a connection that somebody else has already restored. jack_port_connected_to tells me whether the pair is joined, and if it was recorded as lost, it is reported as restored without another jack_connect. I ask jack_port_by_name first, so that the connection query is made only for a port that exists.

The pairs need a home that holds our port, the other port's name, the direction and whether the pair was up at the last check. A small class for this replaces connectAll, so that start-up and restoration share the same jack_connect call and the same treatment of EEXIST as success. The start-up failure text keeps its wording, "cannot connect X to Y", and extra ports on the longer side still stay unconnected.

The object is declared in main after the Client and holds the open jack_client_t. It is therefore destroyed before the Client closes the connection to the server, and only the main thread touches it. That is why it does not go into Client, which is meant for what JACK's threads share with the main thread.

On the command line, --reconnect without --connect-inputs or --connect-outputs has nothing to keep. Accepting it silently would let a user believe something is being watched, so it is refused with exit code 2 beside the conflict between --fft and --zero-latency. A run without the flag installs no callback and skips the check in the loop, so its output and timing stay the same.

The messages follow the existing convention: say writes them to standard error, which leaves the "running:" line for whoever reads standard output. A server with many channels could lose dozens of pairs at once, so each line names the first pair and counts the others.

A test needs a dummy JACK server and a second client that can be stopped and started. It should pin that a returning port is connected to the same in_ or out_ port as before, that with two clients the pair of the one still running does not move, and that a client which registers ports some time before activating still gets connected. It should also pin that without the flag nothing is restored, and that the flag on its own exits with 2.

@@ -2,11 +2,13 @@
 // Ports NAME:in_1..in_I and NAME:out_1..out_O; the engine is built for the server's period (FFT
 // 2 x period, latency one period, unless --fft says otherwise) before the matrix is read. The
 // matrix is read again on SIGHUP and when the file is rewritten. SIGINT and SIGTERM end the
-// client cleanly.
+// client cleanly. With --reconnect, the connections made at start-up are made again when the
+// other client's ports come back.
 //
 // Threads: JACK's process thread runs the engine and nothing else (no allocation, lock, print
 // or wait); JACK's notification thread only sets atomics; the main thread does everything else:
-// signals (taken with sigtimedwait: no handler runs anywhere), reloads, period changes, reports.
+// signals (taken with sigtimedwait: no handler runs anywhere), reloads, period changes,
+// connections, reports.
 
 #include "Files/PMMatrixReader.h"
 #include "LiveEngine.h"
@@ -56,6 +58,9 @@
     "                            PORTS: comma-separated port names; an entry that names no port is\n"
     "                            a regular expression (as jack_lsp takes), e.g. 'system:capture_'\n"
     "                            expands to the matching ports in natural order\n"
+    "  --reconnect               keep the connections the two options above made at start-up: each\n"
+    "                            time ports come or go on the server, those found missing (the other\n"
+    "                            client restarted, or undone by hand) are made again\n"
     "  -h, --help                this text\n"
     "Prints 'running: I x O, FFT N, latency L samples' once playing. SIGHUP, or rewriting the\n"
     "matrix file, loads it again (crossfaded; a file that cannot be used leaves the playing matrix\n"
@@ -121,6 +126,9 @@
     // Counted by onXrun. The main loop reports the increase once per second, and the total when
     // the program stops.
     std::atomic<std::uint64_t> xruns { 0 };
+    // Set by onPortRegistration when any port on the server comes or goes; taken by the main loop,
+    // which then looks at the connections to keep. Used with --reconnect only.
+    std::atomic<bool> portsChanged { false };
     // Set by onShutdown after shutdownReason has been written. A main-thread load that sees true
     // therefore also sees the reason text.
     std::atomic<bool> serverGone { false };
@@ -168,6 +176,13 @@
 {
     static_cast<Client*> (arg)->xruns.fetch_add (1);
     return 0;
+}
+
+// Called for every port registered or unregistered on the server, whoever owns it. Connecting from
+// a notification callback is not allowed, so the main thread does it.
+extern "C" void onPortRegistration (jack_port_id_t, int, void* arg)
+{
+    static_cast<Client*> (arg)->portsChanged.store (true);
 }
 
 // The reason is copied before the flag is raised, so the main loop never reads a half-written
@@ -326,24 +341,113 @@
     return true;
 }
 
-bool connectAll (jack_client_t* jack, const std::vector<std::string>& from, const std::vector<std::string>& to,
-                 std::string& error)
-{
-    // Ports are paired by position up to the shorter list; extra ports on either side stay
-    // unconnected.
-    for (size_t k = 0; k < std::min (from.size(), to.size()); ++k)
-    {
-        const int r = jack_connect (jack, from[k].c_str(), to[k].c_str());
+/** The connections the command line asks for: made once at start-up and, with --reconnect, made
+    again when they are found missing. Main thread only. */
+class Connections
+{
+public:
+    explicit Connections (jack_client_t* client) : jack (client) {}
+
+    /** Connects our ports with the others' by position, up to the shorter list; extra ports on
+        either side stay unconnected. False, with error set, at the first pair JACK refuses. */
+    bool make (const std::vector<jack_port_t*>& ours, const std::vector<std::string>& others, bool othersAreSources,
+               std::string& error)
+    {
+        for (size_t k = 0; k < std::min (ours.size(), others.size()); ++k)
+        {
+            const Link link { ours[k], others[k], othersAreSources, true };
+            if (! connect (link))
+            {
+                error = "cannot connect " + link.text();
+                return false;
+            }
+            links.push_back (link);
+        }
+        return true;
+    }
+
+    /** Makes the missing connections again. Called every round of the main loop; does nothing
+        unless ports came or went, or a connection was refused at least a second ago. */
+    void keep (bool portsChanged, std::chrono::steady_clock::time_point now)
+    {
+        if (portsChanged)
+            triesLeft = maxTries;
+        else if (triesLeft == 0 || now - lastTry < std::chrono::seconds (1))
+            return;
+        lastTry = now;
+        --triesLeft;
+
+        std::vector<std::string> lost, restored, refused;
+        for (auto& link : links)
+        {
+            const bool present = jack_port_by_name (jack, link.other.c_str()) != nullptr;
+            const bool connected = present && jack_port_connected_to (link.ours, link.other.c_str()) != 0;
+            if (connected && link.up)
+                continue;
+            // Someone else may have made the connection again before us: it is back all the same.
+            if (connected || (present && connect (link)))
+            {
+                link.up = true;
+                restored.push_back (link.text());
+                continue;
+            }
+            if (link.up)
+                lost.push_back (link.text());
+            if (present)
+                refused.push_back (link.text());
+            link.up = false;
+        }
+        if (! lost.empty())
+            say ("connection lost: " + summary (lost));
+        if (! restored.empty())
+            say ("connection restored: " + summary (restored));
+        // A port that is absent needs no further try: its return is announced. One that exists but
+        // refuses may belong to a client that is not active yet, so it is tried again.
+        if (refused.empty())
+            triesLeft = 0;
+        else if (triesLeft == 0)
+            say ("warning: JACK refuses to connect " + summary (refused));
+    }
+
+private:
+    struct Link
+    {
+        jack_port_t* ours;
+        // The full name found at start-up. Patterns are not expanded again, so a pair never moves
+        // to another channel while some of the ports are away.
+        std::string other;
+        bool otherIsSource;
+        // Whether the connection existed when last looked at.
+        bool up;
+
+        std::string source() const { return otherIsSource ? other : std::string (jack_port_name (ours)); }
+        std::string destination() const { return otherIsSource ? std::string (jack_port_name (ours)) : other; }
+        std::string text() const { return source() + " to " + destination(); }
+    };
+
+    bool connect (const Link& link) const
+    {
+        const int r = jack_connect (jack, link.source().c_str(), link.destination().c_str());
         // An existing connection counts as success, so that a connection already present does not
         // stop the program.
-        if (r != 0 && r != EEXIST)
-        {
-            error = "cannot connect " + from[k] + " to " + to[k];
-            return false;
-        }
-    }
-    return true;
-}
+        return r == 0 || r == EEXIST;
+    }
+
+    /** The first entry and how many more there are: one line however many channels are concerned. */
+    static std::string summary (const std::vector<std::string>& entries)
+    {
+        return entries.front()
+               + (entries.size() > 1 ? " and " + std::to_string (entries.size() - 1) + " more" : std::string());
+    }
+
+    // Tries after each change of the server's ports, a second apart, while JACK refuses.
+    static constexpr int maxTries = 10;
+
+    jack_client_t* jack;
+    std::vector<Link> links;
+    int triesLeft = 0;
+    std::chrono::steady_clock::time_point lastTry {};
+};
 
 /** What identifies one version of the matrix file: a rewrite changes at least one. */
 struct FileStamp
@@ -418,7 +522,7 @@
     if (! args.parse (argc, argv,
                       { "matrix", "mode", "inputs", "outputs", "fft", "gain", "name", "measurement", "connect-inputs",
                         "connect-outputs" },
-                      { "zero-latency", "help" }, error))
+                      { "zero-latency", "reconnect", "help" }, error))
         return fail (2, error + " (see --help)");
     // Checked before --matrix, so "--help" works on its own.
     if (args.has ("help"))
@@ -435,6 +539,9 @@
     // an explicit --fft.
     if (args.has ("fft") && args.has ("zero-latency"))
         return fail (2, "--fft and --zero-latency exclude each other");
+    const bool reconnect = args.has ("reconnect");
+    if (reconnect && ! args.has ("connect-inputs") && ! args.has ("connect-outputs"))
+        return fail (2, "--reconnect needs --connect-inputs or --connect-outputs (see --help)");
     int fft = 0, inputs = 0, outputs = 0, measurement = 1;
     double gainDb = 0.0;
     // Below, 0 for fft means "follow the period" and 0 for inputs or outputs means "not given".
@@ -571,9 +678,12 @@
     jack_set_buffer_size_callback (client.jack, onBufferSize, &client);
     jack_set_xrun_callback (client.jack, onXrun, &client);
     jack_set_latency_callback (client.jack, onLatency, &client);
+    if (reconnect)
+        jack_set_port_registration_callback (client.jack, onPortRegistration, &client);
     jack_on_info_shutdown (client.jack, onShutdown, &client);
     if (jack_activate (client.jack) != 0)
         return fail (1, "the JACK server refused to activate the client");
+    Connections connections (client.jack);
 
     // Connections are made only once the client is active. For --connect-inputs, the other
     // clients' output ports are the sources feeding in_1, in_2, and so on; for --connect-outputs,
@@ -584,14 +694,11 @@
     {
         if (! args.has (option))
             continue;
-        std::vector<std::string> others, mine;
+        std::vector<std::string> others;
         // name is passed so that patterns never match this client's own ports.
         if (! resolvePorts (client.jack, args.get (option), direction, name, others, error))
             return fail (1, "--" + std::string (option) + ": " + error);
-        for (auto* p : *ours)
-            mine.push_back (jack_port_name (p));
-        const bool sources = direction == JackPortIsOutput;
-        if (! connectAll (client.jack, sources ? others : mine, sources ? mine : others, error))
+        if (! connections.make (*ours, others, direction == JackPortIsOutput, error))
             return fail (1, "--" + std::string (option) + ": " + error);
     }
 
@@ -626,7 +733,8 @@
     // Engine log lines are echoed to standard error only from this point on.
     client.engine->echoLogTo (stderr);
 
-    // The main loop: signals, the file watch, period changes and reports, every 50 ms at most.
+    // The main loop: signals, the file watch, period changes, the connections to keep and reports,
+    // every 50 ms at most.
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto lastReport = started;
@@ -713,6 +821,11 @@
                  + ", latency " + std::to_string (client.engine->latency()) + " samples");
         }
 
+        // The flag is taken before the connections are looked at: a port that comes or goes
+        // meanwhile raises it again for the next round.
+        if (reconnect)
+            connections.keep (client.portsChanged.exchange (false), now);
+
         // Collected every round, so codes raised within the second are kept until the next report.
         overrunCodes |= client.engine->takeStatus();
         // Reports are made at most once per second, counting from start-up.
